The fuzz stage copes badly with an unsuitable environment. An unusable temporary folder, or a window that is not shown, ends the process without a reason of its own, which is easily mistaken for a finding. A temporary folder whose path is not UTF-8 is accepted, although the kit is then given a different path. The fallback locale is accepted without checking that it is UTF-8. Set-up that cannot work should stop with the reason on stderr, before any skin folder is made if the temporary folder is at fault. The locale should really be UTF-8 where the system offers a usable one, with a warning otherwise.

The set-up code here depends on three things from the environment: a temporary folder it can write to, a path that the kit can represent, and a UTF-8 locale. Each is handled as if it were nearly always right. When one is wrong, the process either dies without saying why or carries on in a state that makes the fuzzing less useful than it looks. In a fuzz target the first case is especially misleading, because an abort during the first input looks the same as a crash that the input caused.

The temporary folder comes first. MakeSkin calls the throwing form of std::filesystem::temp_directory_path inside its loop. With TMPDIR set to a folder that does not exist, that call throws a filesystem_error, and nothing in MakeSkin catches it, so the process probably ends in std::terminate. The error_code declared on the next line does not help, since it is only passed to create_directory. I ask for the folder once, before the loop, with an error code, and stop with a message that carries the system's reason.

The loop has its own problem. create_directory reports a real failure through ec, but the code only looks at the returned bool, so a folder without write permission is treated like a name clash. It is tried 100 times under 100 random names, and then std::abort runs with the cause already lost. I want to retry only for a clash. An existing folder gives false with a clear ec. An existing plain file of that name should give file_exists, and today that also leads to another try, so I keep it as a retry. Any other error stops at the first attempt and names the candidate path.

The path's encoding is the quieter case. Stage passes kit::FromUtf8(SkinRoot()) as the resource path, and FromUtf8 turns invalid sequences into U+FFFD. If TMPDIR is a folder whose name ends in the single byte 0xE9, the skin is written under the real name, but the kit is told a name that ends in U+FFFD. The pictures are then probably not found, the effects have nothing to draw, and the run continues without complaint. Converting the parent path to wide text and back with kit::ToUtf8 exposes this: the byte 0xE9 comes back as the three bytes EF BF BD, so the strings differ and set-up stops.

I do that comparison on the parent folder and not on the finished root, because the part that MakeSkin appends is plain ASCII and cannot change the answer. It also means that the refusal happens before any folder exists, so nothing is left behind. That matters because the clean-up handler in SkinRoot is registered only after MakeSkin returns, and std::abort does not run atexit handlers anyway.

UseUtf8Locale is the third assumption. If "C.UTF-8" is not available, it calls setlocale with the empty name and accepts whatever the environment provides. With LANG set to an ISO-8859-1 locale, the fuzzer then runs under Latin-1, although the function's purpose is to fuzz under UTF-8. A successful setlocale is not enough evidence, so I check what the locale does: mbrtowc on the bytes C3 A9 must consume 2 bytes and produce 0xE9. Under Latin-1 it consumes 1 byte, and the check fails. Comparing the character as well as the length rules out other two-byte character sets that happen to accept the same pair.

I considered searching the locale's name for "UTF-8", but the spelling varies between systems and a name can lack the suffix. Testing the conversion is shorter and answers the actual question. The order stays "C.UTF-8" and then the environment's own, so a machine whose environment is already UTF-8 ends up with the same locale as now. Only after those two do I try "en_US.UTF-8" and ".UTF-8", which some systems offer instead.

If none of the four passes, I do not abort. Such a machine runs the targets today, and crashes found there are still real, so stopping would take away something that works. The function goes back to the environment's own locale, as it does now, and prints a warning. The temporary folder is different: without it there is no skin, and with a mangled path the skin is probably useless, so stopping is right.

The last silent abort is in the Stage constructor, when Shown() is false. Because the run carries an ExitCode() that is 2 when the window could not be created, I put that value in the message. The constructor still aborts, because a fuzz driver should see the failure; only the reason on stderr is new. All the stops go through one small noreturn helper, so they share the prefix "fuzz set-up:" and are easy to tell from a finding.

Tests for this need a separate process, since the skin root is a static that is made once. One should set TMPDIR to a missing folder and expect the prefixed message. Another should use a folder name with an invalid byte and expect a stop with no giftfx-fuzz- folder inside it. For the locale, a useful check is that the bytes C3 A9 decode to one character after UseUtf8Locale on a system that has any of the named locales. With an ordinary temporary folder, SkinRoot() still returns a root of the same form, so the host message fuzzer, which builds its socket path from it, is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Runs the effect window without real time passing, for fuzz targets: a Stage opens it on a
  * generated skin, Deliver hands it a message and Run steps the clock and drains the loop. The skin
- * folder is made on first use, shared by all stages and removed at exit.
+ * folder is made on first use, shared by all stages and removed at exit. A set-up that can't work
+ * aborts with the reason on stderr, so that it isn't taken for a finding.
  */
 #include "fuzz/fuzz_stage.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,18 +27,43 @@
 
 namespace {
 
+/// Ends the process because the environment, not an input, is at fault.
+[[noreturn]] void FailSetup(const std::string& why) {
+    std::fprintf(stderr, "fuzz set-up: %s\n", why.c_str());
+    std::abort();
+}
+
+/// True when the current locale reads UTF-8: two bytes make the one character U+00E9.
+bool DecodesUtf8() {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    return std::mbrtowc(&wide, "\xC3\xA9", 2, &state) == 2 && wide == 0xE9;
+}
+
 std::string MakeSkin() {
     // A fresh folder under the system's temporary folder.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) FailSetup("no temporary folder: " + ec.message());
+    // The kit takes the path as wide text. A path that doesn't survive the conversion would send it
+    // to another folder, and the effects would have nothing to draw.
+    const std::string parentName = parent.generic_string();
+    if (kit::ToUtf8(kit::FromUtf8(parentName)) != parentName) {
+        FailSetup("the temporary folder's path is not UTF-8: " + parentName);
+    }
     std::random_device entropy;
     std::filesystem::path made;
     for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() / ("giftfx-fuzz-" + std::to_string(entropy()));
-        std::error_code ec;
+        const auto candidate = parent / ("giftfx-fuzz-" + std::to_string(entropy()));
         // create_directory returns false for a folder that already exists, so a name clash leads
-        // to another try, not to sharing a folder.
-        if (std::filesystem::create_directory(candidate, ec)) made = candidate;
+        // to another try, not to sharing a folder. Any other error would only come again.
+        if (std::filesystem::create_directory(candidate, ec)) {
+            made = candidate;
+        } else if (ec && ec != std::errc::file_exists) {
+            FailSetup("cannot create " + candidate.generic_string() + ": " + ec.message());
+        }
     }
-    if (made.empty()) std::abort();
+    if (made.empty()) FailSetup("no free folder name in " + parentName);
     const std::string root = made.generic_string();
     // Half-transparent pictures, small enough that a frame stays cheap; an avatar beside them.
     testing_support::WriteFixtureSkin(root, {}, testing_support::FixtureLook{24, 18, 0x80402010, 0x00050301});
@@ -61,8 +89,14 @@
 }
 
 void UseUtf8Locale() {
-    // A failed setlocale leaves the locale as it was, so the environment's own is tried next.
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "");
+    // The environment's own locale ("") comes second, then names that other systems use. Each counts
+    // only if it really reads UTF-8.
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8", ".UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && DecodesUtf8()) return;
+    }
+    // Crashes found under another character set are still real, so this is no reason to stop.
+    std::setlocale(LC_ALL, "");
+    std::fprintf(stderr, "fuzz set-up: no UTF-8 locale found, texts are read in another character set\n");
 }
 
 Stage::Stage() {
@@ -77,7 +111,9 @@
     options.resourcePath = kit::FromUtf8(SkinRoot());
     options.publish = false;
     m_run = std::make_unique<EffectWindowRun>(kit::KitPlatform{&clock, &loop, &backend}, options);
-    if (!m_run->Shown()) std::abort();
+    if (!m_run->Shown()) {
+        FailSetup("the effect window was not shown (exit code " + std::to_string(m_run->ExitCode()) + ")");
+    }
     loop.RunPending();
 }
 
